The non-client metrics record repeats one number where it should hold separate measures. The small caption gets the height of the large one although its font is different, and the horizontal scroll bar's height is a copy of the vertical bar's width. The menu height is the font height plus the spacing between menu bar items, which says nothing about how tall a menu bar is. Controls laid out from these fields come out wrong. The two caption heights should suit their own fonts, each scroll bar should be measured for its own direction, and the menu height should be that of a real menu bar. The caption and menu widths should keep matching their heights.

`NonClientMetricsRead` fills the record from the current `QStyle`, but it takes fewer measurements than the record has fields. It reads `PM_ScrollBarExtent` once and copies the result from `iScrollWidth` to `iScrollHeight`. It reads `PM_TitleBarHeight` once and copies that value into `iCaptionHeight`, `iCaptionWidth`, `iSmCaptionHeight` and `iSmCaptionWidth`. The menu gets its own calculation, but that calculation uses the wrong style metric.

The small caption is the clearest fault. The record holds `lfSmCaptionFont`, taken from `SmallestReadableFont`, next to `lfCaptionFont`, taken from `TitleFont`. Two fonts with one height mean that a small caption drawn from this record has too much empty space whenever its font is the smaller one. The opposite fault is possible too: nothing compares the style's title bar height with the title font, so a tall title font can be higher than `iCaptionHeight`.

The menu height is `PM_MenuBarItemSpacing` plus the height of the `QMenu` font. In Qt that metric is the spacing between neighbouring items of a menu bar, so it is a horizontal distance. The vertical parts are elsewhere: the style enlarges the text through `sizeFromContents` with `CT_MenuBarItem`, and the bar adds `PM_MenuBarPanelWidth` and `PM_MenuBarVMargin` above and below the items. The present sum contains none of these three, so it matches a real menu bar only by accident.

For the captions I treat the height as title text plus padding. `CaptionPadding` subtracts the title font's height from `PM_TitleBarHeight`, with zero as the lower limit, and `CaptionHeight` adds the padding to the height of whichever font is passed in. The large caption therefore keeps the style's height as long as the title font fits into it. The small caption keeps the same padding around its own text.

The alternative is to ask for `PM_TitleBarHeight` a second time, with a `QStyleOptionTitleBar` that carries the tool window flag. I decide against it because the answer depends on whether the style looks at that flag. A style with one fixed title bar height would return the same number again, and the small caption would be no better than it is now. The font difference works with any style and needs only fonts that the record already stores.

Suppose the style reports a title bar of 24 pixels, the title font is 17 pixels high and the small caption font is 13. The present lines give 24 for both caption heights. With the new lines the padding is 7, so `iCaptionHeight` stays 24 and `iSmCaptionHeight` becomes 20. If the title font is 30 pixels high instead, the present lines still give 24, which cuts the text. The new lines give a padding of 0, a caption height of 30 and a small caption height of 13.

For the menu, `MenuBarHeight` goes through the steps that a menu bar takes for its own size. It fills a `QStyleOptionMenuItem` with the font and its metrics, lets the style size one item, and adds the panel width and the vertical margin twice. Take a menu font 16 pixels high, an item spacing of 6, a style that adds 5 pixels to an item's height, a panel width of 1 and a margin of 2. The present lines give 22. The new ones give 16 plus 5 plus 6, which is 27.

One detail of `sizeFromContents` needs care. Common Qt styles enlarge a menu bar item only when the size passed in is not empty, because an empty size stands for an item without content. A text size of zero width would therefore come back without the item's own margins. I pass the average character width, with 1 as the minimum, and use only the height of the result.

I keep `lfMenuFont` as the font for this measurement and leave its source, `QApplication::font("QMenu")`, alone. Qt can also report a separate font for `QMenuBar`, but code that uses the record draws with the font it finds there, and a height measured with another font would no longer fit that text. The height and the font of the menu then belong together, just as they do for the captions.

The scroll bars get a `QStyleOptionSlider` with an orientation. `ScrollBarExtent` also sets `State_Horizontal` for the horizontal bar, because `QScrollBar` sets both when it talks to its style and a style may check either of them. A style that uses one extent for both directions still yields equal numbers, so there `iScrollHeight` goes on matching `iScrollWidth`. Where a style distinguishes the directions, the two fields can now differ.

The order inside `NonClientMetricsRead` has to change as well. At present the heights are computed before the fonts are stored. On the first refresh of a thread, measuring `r.lfCaptionFont` at that point would use a default font, and on later refreshes it would use the font of the previous one. The caption and menu heights therefore move behind the fonts. The widths stay equal to their heights, so `iSmCaptionWidth` now follows `iSmCaptionHeight` instead of the large caption.

The effect on the rest of the program is limited to the values of these fields. The editor's startup code refreshes the record and reads it, so it receives the new small caption and menu sizes, which is the aim; whether any layout there was tuned to the old numbers still has to be checked. The spinner converts `cbSize` to twips, and that field keeps its value of 340. The helpers have internal linkage, because each control library links its own copy of this code and nothing outside needs to call them.

A test should use a small `QProxyStyle` with known metrics instead of the platform's style, since the numbers of a real style vary. It should check that the two caption heights differ by exactly the difference of their font heights, and that a style title bar lower than the title font gives a caption as high as that font. Another case should return different extents for the two orientations and expect them in `iScrollWidth` and `iScrollHeight`. For the menu, the test should expect the item height plus twice the sum of panel width and margin, and a change of `PM_MenuBarItemSpacing` alone should not alter `iMenuHeight` when the test style does not use it for the item size.

@@ -2,7 +2,9 @@
  * Derives a version number and the flat-look choice from registry text, and copies the Qt style's
  * measures and fonts into a record kept per thread. FlatLook reads the registry anew on each call,
  * through WindowsVersion and VersionNumber. PixelsToTwips refreshes the record too, but takes its
- * scale from the primary screen.
+ * scale from the primary screen. In the record each scroll bar is measured for its own direction,
+ * and the heights of the captions and of the menu bar are worked out from the fonts that the same
+ * record holds for them.
  */
 #include "ControlSupport.h"
 
@@ -10,9 +12,11 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 namespace zavctl {
@@ -75,11 +79,51 @@
 
 namespace modMETRICS {
 
+// The thickness of a scroll bar: the width of a vertical one, the height of a horizontal one.
+static int ScrollBarExtent(const QStyle *s, Qt::Orientation orientation)
+{
+    QStyleOptionSlider opt;
+    opt.orientation = orientation;
+    // QScrollBar tells its style the direction in the state as well, and a style may check either.
+    if (orientation == Qt::Horizontal)
+        opt.state |= QStyle::State_Horizontal;
+    return s->pixelMetric(QStyle::PM_ScrollBarExtent, &opt);
+}
+
 NonClientMetrics &Record()
 {
     // Each thread has to refresh its own record; a refresh on one thread does not show on another.
     thread_local NonClientMetrics r;
     return r;
+}
+
+// The space that the style leaves above and below the title text, taken together. It is 0 when the
+// style's title bar is lower than the title font.
+static int CaptionPadding(const QStyle *s, const QFont &title)
+{
+    return qMax(0, s->pixelMetric(QStyle::PM_TitleBarHeight) - QFontMetrics(title).height());
+}
+
+// The height of a caption with its title in this font.
+static int CaptionHeight(const QFont &title, int padding)
+{
+    return QFontMetrics(title).height() + padding;
+}
+
+// The height of a menu bar with one row of items in this font.
+static int MenuBarHeight(const QStyle *s, const QFont &font)
+{
+    QStyleOptionMenuItem opt;
+    opt.font = font;
+    opt.fontMetrics = QFontMetrics(font);
+    // Styles add no margins to an empty size, so the text needs some width. Only the height of the
+    // result counts.
+    const QSize text(qMax(1, opt.fontMetrics.averageCharWidth()), opt.fontMetrics.height());
+    const int item = s->sizeFromContents(QStyle::CT_MenuBarItem, &opt, text).height();
+    // The bar's frame and margin lie both above and below the items.
+    const int edge = s->pixelMetric(QStyle::PM_MenuBarPanelWidth, &opt)
+        + s->pixelMetric(QStyle::PM_MenuBarVMargin, &opt);
+    return item + 2 * edge;
 }
 
 void NonClientMetricsRead()
@@ -91,19 +135,23 @@
     if (!s)
         return;
     r.iBorderWidth = s->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    r.iScrollWidth = s->pixelMetric(QStyle::PM_ScrollBarExtent);
-    r.iScrollHeight = r.iScrollWidth;
-    r.iCaptionHeight = s->pixelMetric(QStyle::PM_TitleBarHeight);
-    r.iCaptionWidth = r.iCaptionHeight;
-    r.iSmCaptionHeight = r.iCaptionHeight;
-    r.iSmCaptionWidth = r.iCaptionHeight;
-    r.iMenuHeight = s->pixelMetric(QStyle::PM_MenuBarItemSpacing) + QFontMetrics(QApplication::font("QMenu")).height();
-    r.iMenuWidth = r.iMenuHeight;
+    r.iScrollWidth = ScrollBarExtent(s, Qt::Vertical);
+    r.iScrollHeight = ScrollBarExtent(s, Qt::Horizontal);
     r.lfCaptionFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     r.lfSmCaptionFont = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
     r.lfMenuFont = QApplication::font("QMenu");
     r.lfStatusFont = QApplication::font("QStatusBar");
     r.lfMessageFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // These heights are measured with the fonts just stored, so they have to come after them. Both
+    // captions get the same padding around their own text.
+    const int padding = CaptionPadding(s, r.lfCaptionFont);
+    r.iCaptionHeight = CaptionHeight(r.lfCaptionFont, padding);
+    r.iSmCaptionHeight = CaptionHeight(r.lfSmCaptionFont, padding);
+    r.iMenuHeight = MenuBarHeight(s, r.lfMenuFont);
+    // The widths equal the heights.
+    r.iCaptionWidth = r.iCaptionHeight;
+    r.iSmCaptionWidth = r.iSmCaptionHeight;
+    r.iMenuWidth = r.iMenuHeight;
 }
 
 int PixelsToTwips(int Pixels)
